Starting a viewer opens two pipes and a set of spawn actions, and the `HeadlessViewer` constructor cleans them up by hand, separately on each path. One path is incomplete: when the viewer cannot be started, the constructor throws but leaves the parent's two pipe ends open, and nothing can close them afterwards. An exception while the argument list is being built leaks even more.

Make the cleanup in this constructor automatic, so that whatever it has opened is released whenever it fails. A successful start and the existing exception messages should stay as they are.

The `HeadlessViewer` constructor acquires three things before it has a running child: the pipe in `input`, the pipe in `output`, and the `posix_spawn_file_actions_t` in `actions`. All three are plain C resources, so each way out of the constructor has to remember what is open at that moment. The code does this with explicit `close` calls, one `posix_spawn_file_actions_destroy`, and a copy of the pipe error handling for the second pipe.

The failure of the second `pipe` call is handled correctly, since both ends of `input` are closed before the throw. The failure of `posix_spawn` is not. By then `input[0]` and `output[1]` are closed, while `input[1]` and `output[0]` have been stored in `to_viewer_` and `from_viewer_`. The constructor then throws, and C++ does not run the destructor of an object whose constructor has not finished. The two members are plain `int`, so their own destruction closes nothing either.

A concrete case is a path in `binary` that does not exist, with a C library whose `posix_spawn` reports a failed exec through its return value. Suppose descriptors 0 to 2 are in use and the rest are free. `input` becomes 3 and 4, and `output` becomes 5 and 6. The present code closes 3 and 6 and throws "cannot start " followed by the path, while 4 and 5 stay open. A second attempt gets 3 and 6 for `input` and 7 and 8 for `output`, and then leaves 6 and 7 open as well. Each failed start costs two descriptors for the rest of the process.

There is a rarer path too. Between setting up the file actions and calling `posix_spawn`, the constructor builds `argv` and `args`, and both allocate. If one of those allocations throws, all four descriptors stay open and `actions` is never destroyed. No cleanup code covers that stretch, and it is easy to overlook because nothing there looks like an exit.

I could fix the known leak with two more `close` calls in the `spawned != 0` branch. That would settle the missing binary, but it adds to the bookkeeping that caused the mistake and leaves the allocation path alone. A `try` block around the whole body would cover both, but its handler would have to know which pipes exist at the time of the throw. The usual C++ answer fits better: each resource gets an owner whose destructor releases it, and the constructor only says what it wants to keep.

So I add a small `Descriptor` class to the existing anonymous namespace. It holds one `int`, closes it on destruction if it is not negative, and has a `release()` that returns the number and leaves -1 behind, using `std::exchange` from `<utility>`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number.

A `Pipe` is then a pair of these, named `reader` and `writer`, which also replaces the `[0]` and `[1]` that a reader has to decode today. `open_pipe()` makes the system call and throws the same "pipe failed" text. If the second call throws, the first `Pipe` is already a complete local object, so its two ends close during unwinding and the special branch is no longer needed. `Descriptor` can be neither copied nor moved, but returning a `Pipe` by value still works, because C++17 constructs the returned object directly in the caller's variable. Nearby code already needs C++17, since passing `arg.data()` as a `char*` relies on the non-const `data()` of `std::string`.

The file actions get the same treatment in `SpawnActions`, which initialises them in its constructor and destroys them in its destructor. Its two adding functions pass straight through to the `posix_spawn_file_actions_add...` calls, and I leave their return values unchecked, as they are now. Checking them would introduce a new kind of failure, which is a separate decision from who cleans up.

What the child is told to do has to stay identical. It still duplicates the read end of `input` onto standard input and the write end of `output` onto standard output, and then closes all four original numbers in the same order. The comment about a copy of `input[1]` keeping the child's input from ending still states the important point, so I keep it and only change the name to `input.writer`.

On success, the constructor must keep exactly two descriptors. `to_viewer_` takes `input.writer.release()` and `from_viewer_` takes `output.reader.release()`, and neither assignment can throw, so no exception can separate the two hand-overs. The other two ends belong to the child and close when the locals go out of scope. That is slightly later than now, but still before the constructor returns, and so before a caller can ask for a line. The reason for closing `output.writer` in the parent is worth keeping, because otherwise the end of the viewer's output would never be seen, so the comment moves there and says when the closing happens.

With the same example numbers, a successful start keeps 4 and 5 and closes 3 and 6, exactly as before. A failed start now closes 3, 4, 5 and 6, so the next attempt gets the same four numbers again instead of climbing. The assignment `pid_ = -1` before the throw can go as well: the object never comes into existence, so nobody can read `pid_` and no destructor acts on it.

The members stay plain `int`. Turning them into `Descriptor` would be the natural next step, but the class is declared in a header that other code uses, and the shutdown order matters: its documented contract is that the destructor closes the input first and then gives the viewer time to exit. Confining ownership to the constructor's locals solves the problem without touching that. What a caller can notice is only that a failed start no longer uses up descriptors; the exception type and both messages are unchanged.

A test should construct a `HeadlessViewer` with a path that does not exist, expect the `std::runtime_error`, and compare the number of entries in `/proc/self/fd` before and after. Repeating the attempt makes a leak of two per failure easy to tell from noise. A second check should start a real viewer, exchange one line with it, and confirm that `next_line` still reports the end of the output once the viewer exits, because that depends on the parent giving up its write end. The allocation failure is hard to provoke from outside, so there I would rely on the same destructors that the first test exercises.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -57,6 +58,52 @@
   return 0;
 }
 
+// Owns one descriptor, which is closed with this object unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closing the descriptor is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What is written to `writer` can be read from `reader`.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a spawned child does to its descriptors, in the order added, before its program runs.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void add_close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 long resident_kib_of(pid_t pid) { return status_kib(pid, "VmRSS:"); }
@@ -66,34 +113,27 @@
   // Process-wide: writing to a viewer that has gone then fails with an error, which call() turns
   // into an exception, instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
-  int input[2], output[2];
-  if (pipe(input) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(output) != 0) {
-    close(input[0]);
-    close(input[1]);
-    throw std::runtime_error("pipe failed");
+  Pipe input = open_pipe();
+  Pipe output = open_pipe();
+  SpawnActions actions;
+  actions.add_dup2(input.reader.get(), STDIN_FILENO);
+  actions.add_dup2(output.writer.get(), STDOUT_FILENO);
+  // A copy of input.writer left open in the child would keep its own input from ever ending.
+  for (const Pipe* ends : {&input, &output}) {
+    actions.add_close(ends->reader.get());
+    actions.add_close(ends->writer.get());
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  // A copy of input[1] left open in the child would keep its own input from ever ending.
-  for (const int fd : {input[0], input[1], output[0], output[1]}) posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<std::string> argv{binary, "--headless"};
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // While the parent held output[1], read() could not report the end of the viewer's output.
-  close(input[0]);
-  close(output[1]);
-  to_viewer_ = input[1];
-  from_viewer_ = output[0];
-  if (spawned != 0) {
-    pid_ = -1;
+  if (posix_spawn(&pid_, binary.c_str(), actions.get(), nullptr, args.data(), environ) != 0) {
     throw std::runtime_error("cannot start " + binary);
   }
+  // The child's two ends close when this constructor returns. While the parent held
+  // output.writer, read() could not report the end of the viewer's output.
+  to_viewer_ = input.writer.release();
+  from_viewer_ = output.reader.release();
 }
 
 HeadlessViewer::~HeadlessViewer() {
